The check that the Start button shows its green triangle on screen can pass when the triangle is missing or mostly missing. It accepts any green on the button, including green that the widget style paints itself. It also scales its limit by the device pixel ratio of the icon's pixmap rather than that of the grabbed button, so the limit is too low when the two differ. The check should count only green that comes from the picture, measured at the grabbed image's own scale. Otherwise a broken picture goes unnoticed on some desktops.

startButtonPicture makes two measurements with greenPixels. The first counts green pixels in the pixmap that the icon renders, and the second counts them in a grab of the whole button. Both counts are compared with 40 * dpr * dpr, where dpr is picture.devicePixelRatio(). That is right for the first image, but the second image is a different one, with its own device pixel ratio.

The two ratios can differ. QIcon::pixmap is asked for start->devicePixelRatioF(), but an icon that only has a small raster picture returns a pixmap with a lower ratio than requested. The grab, on the other hand, is made at the widget's ratio. Take a screen at ratio 2 and a 20 × 19 raster picture whose pixmap reports ratio 1. The limit for the button is then 40 device pixels, which is only 10 device-independent ones. If just 100 green device pixels of the triangle reach the button, the present check passes. Measured at the grab's own ratio, 100 / 4 gives 25, which is below 40, so the check fails as it should.

The second weakness is what gets counted. greenPixels accepts every pixel with alpha above 200 whose green exceeds red and blue by more than 50, wherever it lies in the image. For the picture alone that is fine, but a button also has a frame, a background and perhaps a focus highlight, all drawn by the style. With a green accent colour, an 80 × 25 button at ratio 1 could be filled with up to 2000 such pixels and have no triangle at all, and 2000 > 40 still passes.

I fix the scale in the helper. It becomes greenArea, which divides its count by the square of the device pixel ratio of the image it was given. Both checks can then compare against a plain 40, and no caller has to pick the matching ratio. For the picture this is the same condition as before, since count > 40 * dpr * dpr and count / (dpr * dpr) > 40 say the same thing. Merely taking a second ratio from the grab would also work, but it would leave the same mistake open to the next check.

For the style's own green, I grab the button twice, once with a fully transparent pixmap of iconSize() as its icon and once with the real icon. greenArea takes the first grab as an optional backdrop and skips every pixel that is identical in both. The green-filled button without a triangle then yields 0 and fails, while a triangle over a green background still counts wherever its gradient differs from that background.

I considered two simpler routes. Setting an empty icon for the first grab would let the style move the caption, so pixels would differ for reasons unrelated to the picture. Subtracting one green total from the other would go wrong on a green background, because the triangle replaces green with green and the difference is near zero. A transparent icon of the same size should keep the button's content in place, and the pixel-by-pixel comparison handles the green background.

The comparison needs both grabs to have the same size, so I check that with QCOMPARE before reading pixels from them. The real icon goes back on the button before any of these checks run, so a failure does not leave the window with an empty picture for later test functions. Nothing processes events between the two grabs, so hover or focus should not change between them. Form1 is the program's shared main window, which is why restoring the icon matters.

The limit of 40 stays. The triangle covers about a third of 380 device-independent pixels, roughly 126, so a properly drawn picture has ample room for antialiased edges. On a style without green of its own, and with equal ratios, the button check should reach the same verdict as today. The failure messages keep their wording, but the number in them is now in device-independent pixels, which makes it directly comparable with the limit.

@@ -8,24 +8,31 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Pixels of the Start picture's green (its gradient runs from #6fdc62 to #1f9a26).
-int greenPixels(const QImage &image)
+// The area of the Start picture's green (its gradient runs from #6fdc62 to #1f9a26), in
+// device-independent pixels, whatever the image's own ratio. With a backdrop, an image of the
+// same size without the picture, only the pixels that differ from it count.
+qreal greenArea(const QImage &image, const QImage &backdrop = QImage())
 {
+    const QImage behind = backdrop.convertToFormat(QImage::Format_ARGB32);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
+            if (!behind.isNull() && argb.pixel(x, y) == behind.pixel(x, y))
+                continue;
             const QColor c = argb.pixelColor(x, y);
             if (c.alpha() > 200 && c.green() > c.red() + 50 && c.green() > c.blue() + 50)
                 ++count;
         }
     }
-    return count;
+    const qreal dpr = image.devicePixelRatio();
+    return count / (dpr * dpr);
 }
 
 int opaquePixels(const QImage &image)
@@ -75,14 +82,22 @@
     // The triangle covers about a third of its 20 × 19 box.
     const QPixmap picture = icon.pixmap(start->iconSize(), start->devicePixelRatioF());
     QVERIFY2(!picture.isNull(), "the Start picture does not render");
-    const qreal dpr = picture.devicePixelRatio();
-    QVERIFY2(greenPixels(picture.toImage()) > 40 * dpr * dpr,
-             qPrintable(QStringLiteral("%1 green pixels").arg(greenPixels(picture.toImage()))));
+    const qreal rendered = greenArea(picture.toImage());
+    QVERIFY2(rendered > 40, qPrintable(QStringLiteral("%1 green pixels").arg(rendered)));
 
-    // And the button as drawn on the screen shows it.
+    // And the button as drawn on the screen shows it. The style may draw green of its own, an
+    // accent colour for one, so the button is first drawn with a transparent picture of the
+    // same size, which leaves the rest of it in place.
+    QPixmap transparent(start->iconSize());
+    transparent.fill(Qt::transparent);
+    start->setIcon(QIcon(transparent));
+    const QImage backdrop = start->grab().toImage();
+    start->setIcon(icon);
     const QImage drawn = start->grab().toImage();
-    QVERIFY2(greenPixels(drawn) > 40 * dpr * dpr,
-             qPrintable(QStringLiteral("%1 green pixels on the button").arg(greenPixels(drawn))));
+    QCOMPARE(drawn.size(), backdrop.size());
+    const qreal shown = greenArea(drawn, backdrop);
+    QVERIFY2(shown > 40,
+             qPrintable(QStringLiteral("%1 green pixels on the button").arg(shown)));
 }
 
 void PicturesTest::windowIcon_data()
